While a player drags a battle slot on the skills screen, nothing shows which slot the prop would go to. The frame follows the finger, and the player learns the result only after letting go, which makes a near miss between two neighbouring slots easy. During a drag, the slot that would receive the prop should stand out by colour. It should agree with where a release at that point really drops the prop. A drag that would move nothing should mark no slot, and the marking must be gone once the drag ends or is cancelled.

During a drag, `ccTouchMoved` does one thing: it finds the dragged frame from `draggedSlotTag` and sets its position to the touch location, converted into the parent's space. It never asks which slot lies under the finger. That question is first answered in `ccTouchEnded`, where a loop tests the release point against the fixed places and calls `slots->drop(from, j)` for the first one that contains it. The screen therefore knows the target only when it is too late to help the player.

The marking is only useful if it agrees with the drop. If `ccTouchMoved` had its own hit test, for instance against the frames, the two could disagree. So I take the loop out of `ccTouchEnded` and turn it into a helper, `slotAt`, which returns the first slot whose place contains a world point, or -1. Both handlers then call it, and for the same point they get the same slot. The reason for testing places still holds: the dragged frame has moved, so its own box says nothing about homes.

For the look I use a colour, because the frames already change colour through `colourFrame`. I don't want to call `colourFrame` itself on the other slots, though, because it also sets the z-order. The target would need some z value on every move, and a node that gets a new z-order moves behind its siblings of equal z. A marking should not reshuffle the drawing order. I therefore split the colouring into `tintFrame`, which covers the frame and its icon, and leave `setZOrder` in `colourFrame`. What `colourFrame` does for its present callers stays the same.

The obvious alternative is to remember the marked slot in a member and touch only the slot that changes. That needs new state in the class declaration, and the state would have to be kept in step with the end and the cancellation of a drag. There are only `SkillSlots::kSlots` slots, four of them, so `markDropTarget` can simply set the colour of every frame except the dragged one: the tint on the target and white on the rest. Moving from one slot to another clears the earlier one without any memory, and a target of -1 clears them all.

Some drags move nothing. `SkillSlots::drop` ignores an empty source and a drop onto the same slot, so marking a target in those cases would promise something that does not happen. For an empty source, `ccTouchMoved` passes -1 when `slots->propInSlot(from)` is negative. The same-slot case is covered because `markDropTarget` skips the dragged frame, which also keeps whatever colour the start of the drag gave it. Between the places, `slotAt` returns -1 and no slot is marked.

Take a drag from slot 0, which holds a prop, with the finger inside the place of slot 2. Under the present lines, `ccTouchMoved` repositions frame 0 and the other three frames keep their colours. Under the new lines, `slotAt` returns 2, so frame 2 and its icon become (255, 204, 102), while frames 1 and 3 are set to white. If the finger lifts there, `ccTouchEnded` calls `slots->drop(0, 2)`, exactly as the loop does today with `j` equal to 2. If slot 0 is empty instead, the same movement gives a target of -1 and frames 1, 2 and 3 are all white, while the drop at the end still changes nothing.

Clearing has to happen in both handlers that finish a drag. `updateSkillIcon` runs at the end of each, but it probably only restores positions and pictures, so a tint left on a frame would survive it. I clear explicitly with `markDropTarget(sceneRoot, from, -1)`, next to the existing reset of the dragged frame to white. `ccTouchCancelled` needs the source slot for that call, so it takes `from` out of `draggedSlotTag` before the tag is set to 0.

White is the right resting colour, because both finishing handlers already return the dragged frame to `ccc3(255, 255, 255)`. If the scene gave a slot some other colour of its own, a drag would now whiten its neighbours as well as the dragged frame. I think that is unlikely, but the scene still has to be checked for it. The tint must also differ clearly from the grey that the picked-up frame probably carries. A sprite colour usually multiplies the picture, so a warm yellow stays recognisable on most art where a lighter white would have no effect.

The drop itself keeps its meaning. The places are tried in the same order, the first hit wins, and a release outside them calls nothing and lets `updateSkillIcon` send the frame home. A missing place node or one without a parent is still skipped. No signature changes, and what is saved or sent is untouched.

A test should drag a filled slot over another place and expect the tint on that frame and on its icon, then move on to a third place and expect the tint to follow. It should also pin white frames for a finger outside every place, for an empty source, and after both `ccTouchEnded` and `ccTouchCancelled`. One more check is worth having: the z-order of the marked frame is the same before and during the drag.

@@ -134,6 +134,38 @@
     return end == body.c_str() + at ? -1 : static_cast<int>(value);
 }
 
+// The colour of the slot that would take the dragged prop.
+const ccColor3B kDropTint = {255, 204, 102};
+
+// The slot whose fixed place holds the world point, or -1 outside all of them. Marking a target
+// and dropping on it both ask here, so the marked slot is the one that a release reaches.
+int slotAt(CCNode* root, const CCPoint& world) {
+    for (int j = 0; root && j < SkillSlots::kSlots; ++j) {
+        CCNode* p = root->getChildByTag(WzSkillLayer::kFirstPlaceTag + j);
+        if (!p || !p->getParent()) continue;
+        if (p->boundingBox().containsPoint(p->getParent()->convertToNodeSpace(world))) return j;
+    }
+    return -1;
+}
+
+// Colours a slot's frame and its icon, and leaves the z-order alone.
+void tintFrame(CCNode* f, const ccColor3B& colour) {
+    if (!f) return;
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(f)) rgba->setColor(colour);
+    if (auto* icon = dynamic_cast<CCRGBAProtocol*>(f->getChildByTag(WzSkillLayer::kIconTag)))
+        icon->setColor(colour);
+}
+
+// Tints the target slot and sets the others back to white; a target of -1 clears them all. The
+// dragged frame keeps its own colour, also when the finger is over its home.
+void markDropTarget(CCNode* root, int from, int target) {
+    for (int i = 0; root && i < SkillSlots::kSlots; ++i) {
+        if (i == from) continue;
+        tintFrame(root->getChildByTag(WzSkillLayer::kFirstFrameTag + i),
+                  i == target ? kDropTint : ccc3(255, 255, 255));
+    }
+}
+
 }  // namespace
 
 // The result is autoreleased, so the caller must add or retain it. A screen whose init failed was
@@ -468,15 +500,18 @@
 }
 
 void WzSkillLayer::colourFrame(CCNode* f, const ccColor3B& colour, int z) {
-    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(f)) rgba->setColor(colour);
-    if (auto* icon = dynamic_cast<CCRGBAProtocol*>(f->getChildByTag(kIconTag))) icon->setColor(colour);
+    tintFrame(f, colour);
     f->setZOrder(z);
 }
 
 void WzSkillLayer::ccTouchMoved(CCTouch* touch, CCEvent*) {
     if (!draggedSlotTag) return;
-    CCNode* f = frame(draggedSlotTag - kFirstFrameTag);
+    const int from = draggedSlotTag - kFirstFrameTag;
+    CCNode* f = frame(from);
     if (f && f->getParent()) f->setPosition(f->getParent()->convertToNodeSpace(touch->getLocation()));
+    // Dropping an empty slot moves nothing, so such a drag marks no target.
+    const int target = slots->propInSlot(from) >= 0 ? slotAt(sceneRoot, touch->getLocation()) : -1;
+    markDropTarget(sceneRoot, from, target);
 }
 
 void WzSkillLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
@@ -487,22 +522,19 @@
     if (f) colourFrame(f, ccc3(255, 255, 255), 0);
     // The drop is tested against the fixed places, because the dragged frame itself has moved.
     // Released outside all of them, it changes nothing and updateSkillIcon sends the frame home.
-    for (int j = 0; j < SkillSlots::kSlots; ++j) {
-        CCNode* p = place(j);
-        if (!p || !p->getParent()) continue;
-        if (!p->boundingBox().containsPoint(p->getParent()->convertToNodeSpace(touch->getLocation())))
-            continue;
-        // From and target can be the same slot; slots decides what a drop means.
-        slots->drop(from, j);
-        break;
-    }
+    const int to = slotAt(sceneRoot, touch->getLocation());
+    // From and target can be the same slot; slots decides what a drop means.
+    if (to >= 0) slots->drop(from, to);
+    markDropTarget(sceneRoot, from, -1);
     updateSkillIcon();
 }
 
 void WzSkillLayer::ccTouchCancelled(CCTouch*, CCEvent*) {
     // A cancelled drag moves nothing: the frame goes home.
     if (!draggedSlotTag) return;
-    if (CCNode* f = frame(draggedSlotTag - kFirstFrameTag)) colourFrame(f, ccc3(255, 255, 255), 0);
+    const int from = draggedSlotTag - kFirstFrameTag;
+    if (CCNode* f = frame(from)) colourFrame(f, ccc3(255, 255, 255), 0);
+    markDropTarget(sceneRoot, from, -1);
     draggedSlotTag = 0;
     updateSkillIcon();
 }
